Producers of streamed replies can hand over their data in several ways: whole strings, single characters, text appended directly to the writer's buffer, and explicit flushes. The generated routes in the stream tests only ever pass whole strings, so a fault in any other way would go unnoticed by them. Please have these tests also fetch bodies written in those other ways through the real server, and check that the client receives the same bytes. A producer that fails early after appending to the buffer directly should still give the ordinary error reply.

The routes in these tests come from lines_route, whose producer builds each numbered line and passes it to w.write(l). Since l is a std::string, that always selects the string_view overload of BodyWriter::write. BodyWriter also offers write(char), direct appending through buffer() followed by written(), and an explicit flush(). A producer built by lines_route uses none of these, so the tests say nothing about how such a body arrives at a client.

The gap matters because each way has its own route to the sink. write(char) and written() each carry their own comparison of the buffer size with the chunk size, separate from the one in write(string_view). If either comparison were lost, a large body would pile up in memory instead of going out in pieces. A flush() hands on whatever is buffered, however little, so it produces pieces of a size that the threshold alone never produces.

The natural place for the choice is lines_route itself. It already takes a line count, an optional Progress and a failing line, and its lines are numbered so that a lost or repeated piece shows. I add a final parameter, a small enum with a default that means whole strings, so existing calls keep their meaning. The alternative is a separate handler for each way of writing, but that would repeat the loop, the progress counting and the failure check in each copy. Testing BodyWriter alone with a fake sink would be simpler still, but it would not show what the server makes of the pieces, which is the job of this file.

The writing goes into a helper, write_line, which takes the writer, the line and the chosen way. For characters it loops over the line and calls write(c). For the buffer it appends with += and then calls written(), as the contract of buffer() asks. For flushes it writes the string and then flushes twice. The progress counter still grows by l.size() after each line, and that is right for every way, because each one delivers exactly the bytes of l.

The second flush is deliberate. The first one empties the buffer, so the second finds nothing, and BodyWriter promises that nothing happens then. In a chunked reply a chunk of size zero marks the end of the body. If an empty flush ever reached the wire as a chunk, the client would take the first line for the whole body. A body of 500 lines would then arrive as the 28 bytes of line 0, and comparing the bytes would catch it.

Take a route of 500 lines. The whole body is 14890 bytes, well below the default chunk of 65536. Under the present producer it arrives in 500 calls of write(string_view), none of which reaches the threshold. With the character way the same body takes 14890 calls of write(char), and with the buffer way 500 appends, and neither reaches the threshold. With flushes there are 500 pieces of 28 to 30 bytes. The client should receive the same 14890 bytes in all these cases.

Now take 300000 lines, which make 9788890 bytes. Written as strings or through the buffer, a piece goes out at the end of the line that reaches 65536 bytes, so it may run a little over. Written as characters, the threshold is met exactly, so there are 149 pieces of 65536 bytes and a rest of 24026 bytes. The piece boundaries therefore fall inside lines, which does not happen with the present producer. I run the character and buffer ways at both sizes, and the flushing way only at 500 lines, because 300000 tiny pieces would add time without testing anything new.

Besides status and bytes, I check whether Content-Length is present. For characters and the buffer, a body that never fills a piece should carry its length, and the large one should not, since the server probably decides this by whether a piece has already gone out. I leave that check out for the flushing way. There the server may start the reply before it knows the length, and the contract of flush() does not promise which framing results, so the test should not fix it.

The early failure deserves the buffer way as well. With fail_at at 3, the exception comes after lines 0 to 2, so 84 bytes are buffered and nothing has reached the sink. By the contract of BodyProducer, that must become an ordinary error reply. Today only the string route is checked for status 500 and the text "the data went away". I run the same two checks over both routes in a loop, with SCOPED_TRACE naming the path that fails. The late failure stays with whole strings, since it concerns the cut connection rather than the writer.

The comment at the top of the file lists what it covers, so it gains the ways of writing. No new include is needed, because BodyWriter already reaches the file through the headers for the routes and the gateway. The large comparison uses EXPECT_TRUE with the received size in the message, so that a mismatch does not print megabytes of text.

@@ -1,6 +1,7 @@
 // Streamed replies through the real server on an ephemeral loopback port: whole and in order
 // beyond any buffer, the same bytes and length for small bodies and HEAD, a cut connection when
-// the producer fails midway, and workers freed when a client reads slowly or goes away.
+// the producer fails midway, workers freed when a client reads slowly or goes away, and the same
+// bytes whichever way the producer writes them.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -47,7 +48,26 @@
   Progress& p_;
 };
 
-Handler lines_route(long n, std::shared_ptr<Progress> progress = nullptr, long fail_at = -1) {
+// How a producer hands its lines to the writer.
+enum class Via { Strings, Chars, Buffer, Flushes };
+
+void write_line(BodyWriter& w, const std::string& l, Via via) {
+  if (via == Via::Chars) {
+    for (char c : l) w.write(c);
+  } else if (via == Via::Buffer) {
+    w.buffer() += l;
+    w.written();
+  } else {
+    w.write(l);
+  }
+  if (via == Via::Flushes) {
+    w.flush();
+    w.flush();  // finds nothing buffered, which must not end the body
+  }
+}
+
+Handler lines_route(long n, std::shared_ptr<Progress> progress = nullptr, long fail_at = -1,
+                    Via via = Via::Strings) {
   return [=](const Request&) {
     return Reply::streamed("text/plain; charset=utf-8", [=](BodyWriter& w) {
       std::unique_ptr<Running> mark;
@@ -55,7 +75,7 @@
       for (long i = 0; i < n; ++i) {
         if (i == fail_at) throw std::runtime_error("the data went away");
         std::string l = line(i);
-        w.write(l);
+        write_line(w, l, via);
         if (progress) progress->produced += l.size();
       }
     });
@@ -143,12 +163,16 @@
 
 TEST_F(StreamTest, AFailureBeforeTheFirstPieceIsAnErrorReplyAndAfterItCutsTheConnection) {
   start({{"GET", "/early", lines_route(1000, nullptr, 3)},
+         {"GET", "/early_buffer", lines_route(1000, nullptr, 3, Via::Buffer)},
          {"GET", "/late", lines_route(300000, nullptr, 200000)},
          {"GET", "/fine", lines_route(10)}});
-  auto early = client_->Get("/early");
-  ASSERT_TRUE(early);
-  EXPECT_EQ(early->status, 500);
-  EXPECT_NE(early->body.find("the data went away"), std::string::npos);
+  for (const char* path : {"/early", "/early_buffer"}) {
+    SCOPED_TRACE(path);
+    auto early = client_->Get(path);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->status, 500);
+    EXPECT_NE(early->body.find("the data went away"), std::string::npos);
+  }
 
   // The client must not take a cut reply for a whole one: no last chunk arrives.
   std::string late = test::raw_exchange(server_.port(), request("GET", "/late"));
@@ -166,6 +190,34 @@
   auto fine = client_->Get("/fine");
   ASSERT_TRUE(fine);
   EXPECT_EQ(fine->body, lines(10));
+}
+
+TEST_F(StreamTest, TheBytesAreTheSameWhicheverWayTheProducerWritesThem) {
+  // Flushing makes a piece of every line, so a small body has pieces enough there.
+  struct Case {
+    const char* path;
+    long lines;
+    Via via;
+  } cases[] = {{"/chars", 500, Via::Chars},
+               {"/many_chars", 300000, Via::Chars},
+               {"/buffer", 500, Via::Buffer},
+               {"/many_buffer", 300000, Via::Buffer},
+               {"/flushes", 500, Via::Flushes}};
+  std::vector<Route> routes;
+  for (const Case& c : cases)
+    routes.push_back({"GET", c.path, lines_route(c.lines, nullptr, -1, c.via)});
+  start(routes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto r = client_->Get(c.path);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_TRUE(r->body == lines(c.lines)) << "body of " << r->body.size() << " bytes differs";
+    // A flush may start the reply before its length is known; the other ways keep a small one's.
+    if (c.via != Via::Flushes) {
+      EXPECT_EQ(r->has_header("Content-Length"), c.lines == 500);
+    }
+  }
 }
 
 TEST_F(StreamTest, ASlowReaderHoldsBackTheProducerInsteadOfFillingMemory) {
